The attachment editing test can pass while the thing it tests is broken. While attachments are deleted one by one, the tree is judged only once they are all gone, so a wrong row taken out on the way goes unnoticed. The check after a refused attachment in a nested package could not notice if the document had kept the file. Both should fail when the behaviour breaks.

The deletion part of attachmentEditsFollow removes attachment 0 from the component and tells the model, repeating until attachedCount() is 0. Only then does it look at the model: rowCount must be 0 and rows(m) must equal the rows of a model built afresh. By that point the order in which rows disappeared has left no trace. The refusal part has a different flaw. It compares rows(m) with rows(fresh), but that same comparison has already been made just before, and neither model is told or rebuilt after inner->addAttachedFile. OPGAttachedModel keeps its own copy of the rows, so both sides are copies taken before the call.

Take the "between two" data row, where component 0 holds alpha.png, m.doc and zeta.txt. Suppose the model took out its last child instead of the one it was given. Under the present lines, three passes still leave no children, so both final checks succeed. With the new checks, the first pass sees a removal at row 2 where row 0 is required, and the test stops there. A model that resets itself instead of removing a row also gets through today, whereas a spy on rowsRemoved then counts 0 instead of 1.

I want both the signal and the text checked in each pass. The text alone may not be enough, because a model can look up an attachment's name by its row at the moment it is asked, and then a wrongly removed row would still read correctly. The signal alone says nothing about what the tree shows afterwards. For the text I reuse the expected list of the data row and take one line out per pass. The component's first attachment stands directly after the component's own line: index 1 for Report.V2.draft and index 4 for b. This keeps the expectation independent of the document, which another freshly built model would not be. The comparison with fresh after the loop stays, since it still ties the final state to the document.

For the refusal, if addAttachedFile returned false but kept the file anyway, Inner doc would have two attachments, while m and fresh would both go on showing memo.txt only. Asking inner for attachedCount() catches this directly, and 1 is the right value because the expected tree shows only memo.txt under Inner doc. A further model built after the refused call shows what a reader would see on reopening the panel, and its rows must equal the expected list as the loop has left it. I keep the existing comparison of m with fresh, as it does no harm.

The spy has to be created after the insertion and before the first deletion, and emptied in each pass so that every pass accounts for exactly one removal. The parent index in the signal can be compared with the component's current index, because removing children does not move the component's own row. In the data row for b there is a single pass, and it leaves b as a bare line.

@@ -234,13 +234,26 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(rows(m), expected);
 
-    // Deleting every attachment of the component, one row at a time, leaves a bare row.
+    // Deleting every attachment of the component, one row at a time, leaves a bare row. The
+    // component's first attachment stands right after its own line in the flattened tree.
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    const int firstLine = expected.indexOf(m.index(componentRow, 0).data().toString()) + 1;
+    QVERIFY(firstLine > 0);
     while (c->attachedCount() > 0) {
         // Later attachments move up after each deletion, so index 0 is always the next one. For
         // component 0 that means three passes: alpha.png, m.doc, zeta.txt. The model index is
         // fetched anew each time because the removed row's index is no longer usable.
         QVERIFY(c->delAttachedFile(0));
         m.delAttachedFile(m.index(0, 0, m.index(componentRow, 0)));
+        // Checked in every pass: once all rows are gone, nothing tells in which order they went.
+        // The spy is emptied each time, so each pass must announce exactly one removal.
+        QCOMPARE(removed.count(), 1);
+        const QList<QVariant> change = removed.takeFirst();
+        QVERIFY(change.at(0).toModelIndex() == m.index(componentRow, 0));
+        QCOMPARE(change.at(1).toInt(), 0);
+        QCOMPARE(change.at(2).toInt(), 0);
+        expected.removeAt(firstLine);
+        QCOMPARE(rows(m), expected);
     }
     QCOMPARE(m.rowCount(m.index(componentRow, 0)), 0);
     // Built from the document as it now stands, it shows whether the model edited step by step has
@@ -254,6 +267,11 @@
     QCOMPARE(inner->name(), QStringLiteral("Inner doc"));
     QVERIFY(!inner->addAttachedFile(m_dir.filePath(file)));
     QCOMPARE(rows(m), rows(fresh));
+    // Both models copied their rows before the refused call, so they cannot show a file that the
+    // document kept all the same. The component itself and a model built now can.
+    QCOMPARE(inner->attachedCount(), 1);
+    OPGAttachedModel afterRefusal(m_doc.get());
+    QCOMPARE(rows(afterRefusal), expected);
 }
 
 void TestOpgTreeModels::outlineFileEntries()
